The relay benchmark measures one message length per run. `--size 1000,20000` is accepted, but everything after the comma is silently ignored. A single length cannot show how much of the gateway's cost every message pays and how much grows with its bytes, and that decides where tuning is worthwhile.

`--size` should take a comma list, as `--clients` does. Each distinct message length gets its own table, and a closing table splits the cost per message and per kilobyte for both paths, including what the second path adds. A run with one length prints what it prints today. `--clients` without a value should mean one client.

The benchmark compares two paths, and everything it prints belongs to one message length. `Options` holds a single `int size`, `main` builds one `BenchMessage` from it, and the driver thread prints one headline and then one block of rows per client count. The table therefore answers how fast the gateway relays messages of that length and nothing more general.

The cost of relaying has at least two parts. The bench client sends one command and waits for one reply at a time, so each message pays for a series of round trips however short it is. On top of that, each byte has to be read, possibly logged, and written again. A ratio measured at one length mixes the two parts, so a poor ratio does not tell me whether to look at the command handling or at the data path.

Today the only way to separate them is to run the program several times and do the arithmetic by hand. Each of those runs measures its own baseline at a different moment. The option parsing also misleads anyone who tries a list: `std::atoi` stops at the comma, so `--size 1000,20000` becomes `options.size = 1000` and the 20000 disappears without a message. Since `--clients 1,20` works as a list in the same command line, that attempt is a natural one.

I make the length a list and measure all lengths in one process, against the same server and the same gateway. The comma loop that sits inside the `--clients` branch moves into `ParseList`, which takes the smallest allowed entry as a parameter: 1 for clients and 0 for sizes. With it, `--size 1000,20000` gives the entries 1000 and 20000, and a trailing comma still adds no entry.

The missing value needs care. A bare `--size` gives 0 today because `atoi("")` is 0, and that has to stay. A bare `--clients` leaves an empty vector today, so the program prints its headline over an empty table, although the comment above `Parse` says a missing value is lifted to the flag's minimum. Letting `ParseList` return its minimum for an empty value keeps the first case and brings the second in line with the comment. It also means that neither list is ever empty, which the driver's index arithmetic relies on.

The requested size is not the size that is sent, because messages consist of whole lines. With the default line length, 20000 and 20010 both become 20055 bytes. Two such entries would repeat the same measurement and, worse, the split by length would divide by a difference of zero. So `Messages` builds all the messages first, sorts them by their real `size` and drops repeats. Comparing the built messages is safer than comparing the numbers from the command line, which look different in exactly this case. It also gives the ascending order that the closing table needs.

For the split I considered a least-squares line through all lengths. With lengths that span several orders of magnitude, a plain fit is dominated by the largest one, and the per-message part can then be badly off for short messages. Weighting repairs that but makes the figures harder to check by hand. I prefer the straight line through each pair of neighbouring lengths. Two lengths give one step and three give two, and if the steps disagree, the reader sees that the cost is not linear instead of having it averaged away.

The arithmetic is small. Suppose a path takes 110 us per message at 1000 bytes and 300 us at 20000 bytes. The difference is 190 us over 19 KB, so a kilobyte costs 10 us, and taking the first kilobyte off the 110 us leaves 100 us that every message pays. I count 1000 bytes to the kilobyte because the MB/s column already divides by 1e6, and mixing units between two tables of one report would invite mistakes.

I split two costs. The first is elapsed time per message, which is `1e6 / best[path]`, so it rests on the same best round as the msgs/s column. The second is the event loop thread's processor time per message, which is summed over all rounds like the existing loop us/m column. With 20 clients the elapsed figure is the run's time divided by its messages and not the latency of a single message, so the comment on `Cost` says so.

After the two paths, each step gets a row named added, which is the second path minus the first. Without `--log` that is what the gateway adds over sending directly, and with `--log` it is what the data log adds over the gateway alone. A difference suits this table better than a ratio, because the per-message part of the baseline may be close to zero. For the direct path, the loop's processor time is probably close to zero as well, since the gateway has nothing to relay then.

The driver could take an outer loop over messages around the existing loop over clients. I use one loop over all combinations instead, with the length from `i / perLength` and the client count from `i % perLength`. The measuring body then stays as it is, and the results land in one vector where the same client count at the previous length is always `perLength` entries back. `PrintCostSplit` uses exactly that distance. The headline and column names move into `PrintHeading`, which runs whenever `i % perLength` is 0, and they keep their wording.

With one length there is no pair to compare, so the closing table is skipped and the report keeps its present form: one headline, the rows per client count and, with `--log`, the peak memory line. That line is still printed once at the end and now covers every length of the run. The usage text changes to show a list for `--size`.

Some limits remain, and I accept them. Noise can make the per-message part negative when two lengths lie close together; I print it as it is, because clamping it would hide that the step was too small. Connecting and authenticating probably fall inside the measured time too, so a very low `--messages` inflates the per-message part. The run also grows with the list, because every length sends the full number of messages for each client count, path and round, so someone who adds a very large length will want fewer messages.

What I would check by running it: `--size 20000` prints no closing table, and `--size 20000,1000` prints the shorter length first and one step per client count. `--size 20000,20010` behaves like a single length, bare `--size` still measures the shortest message, and bare `--clients` measures one client. The split can be verified from the printed tables, since loop us/m at both lengths must reproduce the step's loop figures up to rounding.

@@ -6,6 +6,9 @@
 // through the program's own log writer, with both header switches on, into the log page's text box, shown
 // (offscreen). The peak memory of the whole run is printed after it. --line sets the length of the
 // messages' lines: long lines flood the data log with long log lines.
+//
+// --size takes one message length or a comma list of them. Each length gets a table of its own, and with more
+// than one a last table splits each path's cost into what every message pays and what each kilobyte adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -47,12 +50,28 @@
 // best of 3 rounds, in 78-byte lines.
 struct Options {
     int messages = 2000;
-    int size = 20000;
+    std::vector<int> sizes = {20000};
     std::vector<int> clients = {1, 20};
     int rounds = 3;
     int line = 78;
     bool log = false;
 };
+
+// A comma list such as "1,20": atoi stops at each comma, and every entry is lifted to at least `least`.
+// An empty value gives the one entry `least`, so the list is never empty.
+std::vector<int> ParseList(const char* value, int least) {
+    std::vector<int> list;
+    for (const char* p = value; *p != '\0';) {
+        list.push_back(std::max(least, std::atoi(p)));
+        p = std::strchr(p, ',');
+        if (p == nullptr)
+            break;
+        ++p;
+    }
+    if (list.empty())
+        list.push_back(least);
+    return list;
+}
 
 // Each flag takes the next argument as its value. A missing value reads as "", which atoi makes 0,
 // and the clamps lift it to that flag's minimum, so a bare --rounds gives 1 round. Any unknown
@@ -66,7 +85,8 @@
             options.messages = std::max(1, std::atoi(value));
             ++i;
         } else if (arg == "--size") {
-            options.size = std::max(0, std::atoi(value));
+            // 0 stands for the shortest message, the head alone.
+            options.sizes = ParseList(value, 0);
             ++i;
         } else if (arg == "--rounds") {
             options.rounds = std::max(1, std::atoi(value));
@@ -76,23 +96,14 @@
             options.line = std::max(3, std::atoi(value));
             ++i;
         } else if (arg == "--clients") {
-            // A comma list such as "1,20": atoi stops at each comma, and every entry is at least 1
-            // client.
-            options.clients.clear();
-            for (const char* p = value; *p != '\0';) {
-                options.clients.push_back(std::max(1, std::atoi(p)));
-                p = std::strchr(p, ',');
-                if (p == nullptr)
-                    break;
-                ++p;
-            }
+            options.clients = ParseList(value, 1);
             ++i;
         } else if (arg == "--log") {
             options.log = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--messages N] [--size BYTES] [--line BYTES] [--clients 1,20] [--rounds R] "
+                "usage: %s [--messages N] [--size 1000,20000] [--line BYTES] [--clients 1,20] [--rounds R] "
                 "[--log]\n",
                 argv[0]);
             std::exit(2);
@@ -178,6 +189,22 @@
     return message;
 }
 
+// One message for each length asked for, shortest first and each real length once. Whole lines round the
+// lengths up, so with 78-byte lines 20000 and 20010 both make the message of 20055 bytes; it is measured
+// once, and two neighbours in the list always differ in size.
+std::vector<bench::BenchMessage> Messages(const Options& options) {
+    std::vector<bench::BenchMessage> messages;
+    for (const int size : options.sizes)
+        messages.push_back(Message(size, options.line));
+    std::sort(messages.begin(), messages.end(),
+              [](const bench::BenchMessage& a, const bench::BenchMessage& b) { return a.size < b.size; });
+    const auto repeated =
+        std::unique(messages.begin(), messages.end(),
+                    [](const bench::BenchMessage& a, const bench::BenchMessage& b) { return a.size == b.size; });
+    messages.erase(repeated, messages.end());
+    return messages;
+}
+
 struct Result {
     double seconds = 0;
     std::vector<double> latenciesMs;
@@ -276,6 +303,98 @@
     bool authenticate;
     bool dataLog;
 };
+
+// The headline and the column names of one message length's table.
+void PrintHeading(const Options& options, std::size_t size) {
+    if (options.log) {
+        std::printf(
+            "Relay through the gateway with its data log on (both header switches, the log page shown) "
+            "against with it off: %d messages of %zu bytes per run, best of %d rounds\n\n",
+            options.messages, size, options.rounds);
+    } else {
+        std::printf(
+            "Relay through the gateway against straight to smtp-sink: %d messages of %zu bytes per run, "
+            "best of %d rounds\n\n",
+            options.messages, size, options.rounds);
+    }
+    std::printf("%7s  %-8s %10s %9s %9s %9s %10s %9s\n", "clients", "path", "msgs/s", "MB/s", "p50 ms",
+                "p95 ms", "loop us/m", "wakes/m");
+}
+
+// Elapsed time is the best round's time divided by its messages. With several clients that is less than the
+// time one message takes, because their messages overlap. Loop time is the event loop thread's processor time.
+struct Cost {
+    double elapsedMicroseconds = 0;
+    double loopMicroseconds = 0;
+};
+
+// What a message cost on each of the two paths, for one client count and one message length.
+struct CostPoint {
+    int clients = 0;
+    std::size_t size = 0;
+    Cost cost[2];
+};
+
+struct CostSplit {
+    Cost perMessage;
+    Cost perKilobyte;  // of 1000 bytes, as the MB/s column counts
+};
+
+// The straight line through one path's costs at two lengths: 110 us at 1000 bytes and 300 us at 20000 bytes
+// give 10 us per kilobyte and 100 us per message. `to` must be the longer one. Noise between two close
+// lengths can make the part per message negative; it is shown as it comes out.
+CostSplit SplitCosts(const CostPoint& from, const CostPoint& to, int path) {
+    const Cost& low = from.cost[path];
+    const Cost& high = to.cost[path];
+    const double start = static_cast<double>(from.size) / 1e3;
+    const double step = static_cast<double>(to.size - from.size) / 1e3;
+    CostSplit split;
+    split.perKilobyte.elapsedMicroseconds = (high.elapsedMicroseconds - low.elapsedMicroseconds) / step;
+    split.perKilobyte.loopMicroseconds = (high.loopMicroseconds - low.loopMicroseconds) / step;
+    split.perMessage.elapsedMicroseconds =
+        low.elapsedMicroseconds - split.perKilobyte.elapsedMicroseconds * start;
+    split.perMessage.loopMicroseconds = low.loopMicroseconds - split.perKilobyte.loopMicroseconds * start;
+    return split;
+}
+
+// One row without its line end, so that the caller can add a remark.
+void PrintSplitRow(const char* name, const CostPoint& from, const CostPoint& to, const CostSplit& split) {
+    std::printf("%7d  %-8s %9zu %9zu %10.1f %9.2f %10.1f %10.2f", to.clients, name, from.size, to.size,
+                split.perMessage.elapsedMicroseconds, split.perKilobyte.elapsedMicroseconds,
+                split.perMessage.loopMicroseconds, split.perKilobyte.loopMicroseconds);
+}
+
+// One block for each step between neighbouring lengths and each client count. `points` holds `perLength`
+// client counts for the shortest length, then the same ones for the next, so the point to compare with is
+// always `perLength` places back. Steps that disagree show a cost that does not grow evenly with the length.
+void PrintCostSplit(const Path (&paths)[2], const std::vector<CostPoint>& points, std::size_t perLength) {
+    std::printf("Cost per message and per KB of 1000 bytes, from each message length to the next\n\n");
+    std::printf("%7s  %-8s %9s %9s %10s %9s %10s %10s\n", "clients", "path", "from", "to", "us/m", "us/KB",
+                "loop us/m", "loop us/KB");
+    for (std::size_t i = perLength; i < points.size(); ++i) {
+        const CostPoint& from = points[i - perLength];
+        const CostPoint& to = points[i];
+        const CostSplit base = SplitCosts(from, to, 0);
+        const CostSplit compared = SplitCosts(from, to, 1);
+        PrintSplitRow(paths[0].name, from, to, base);
+        std::printf("\n");
+        PrintSplitRow(paths[1].name, from, to, compared);
+        std::printf("\n");
+        // A difference and not a ratio: the baseline's parts may be close to zero.
+        CostSplit added;
+        added.perMessage.elapsedMicroseconds =
+            compared.perMessage.elapsedMicroseconds - base.perMessage.elapsedMicroseconds;
+        added.perMessage.loopMicroseconds =
+            compared.perMessage.loopMicroseconds - base.perMessage.loopMicroseconds;
+        added.perKilobyte.elapsedMicroseconds =
+            compared.perKilobyte.elapsedMicroseconds - base.perKilobyte.elapsedMicroseconds;
+        added.perKilobyte.loopMicroseconds =
+            compared.perKilobyte.loopMicroseconds - base.perKilobyte.loopMicroseconds;
+        PrintSplitRow("added", from, to, added);
+        std::printf("   (%s - %s)\n\n", paths[1].name, paths[0].name);
+    }
+    std::fflush(stdout);
+}
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double PeakMegabytes() {
@@ -333,7 +452,7 @@
         return 1;
     }
 
-    const bench::BenchMessage message = Message(options.size, options.line);
+    const std::vector<bench::BenchMessage> messages = Messages(options);
     // Index 0 is the baseline and index 1 the path compared with it. Without --log, direct-to-sink
     // is compared with the gateway; with --log, the gateway with the data log off is compared with
     // it on.
@@ -349,22 +468,14 @@
     // gateway and the log page run.
     std::thread driver([&] {
         try {
-            if (options.log) {
-                std::printf(
-                    "Relay through the gateway with its data log on (both header switches, the log page "
-                    "shown) "
-                    "against with it off: %d messages of %zu bytes per run, best of %d rounds\n\n",
-                    options.messages, message.size, options.rounds);
-            } else {
-                std::printf(
-                    "Relay through the gateway against straight to smtp-sink: %d messages of %zu bytes per "
-                    "run, "
-                    "best of %d rounds\n\n",
-                    options.messages, message.size, options.rounds);
-            }
-            std::printf("%7s  %-8s %10s %9s %9s %9s %10s %9s\n", "clients", "path", "msgs/s", "MB/s",
-                        "p50 ms", "p95 ms", "loop us/m", "wakes/m");
-            for (const int clients : options.clients) {
+            // Every client count for the shortest message, then every one for the next length.
+            const std::size_t perLength = options.clients.size();
+            std::vector<CostPoint> points;
+            for (std::size_t i = 0; i < messages.size() * perLength; ++i) {
+                const bench::BenchMessage& message = messages[i / perLength];
+                const int clients = options.clients[i % perLength];
+                if (i % perLength == 0)
+                    PrintHeading(options, message.size);
                 double best[2] = {0, 0};
                 std::vector<double> latencies[2];
                 LoopMeter::Reading spent[2];
@@ -416,7 +527,21 @@
                 }
                 std::printf("\n");
                 std::fflush(stdout);
+                // Kept for the split by length: the best round's time and the loop's time over all
+                // rounds, both per message as in the rows above.
+                CostPoint point;
+                point.clients = clients;
+                point.size = message.size;
+                for (int path = 0; path < 2; ++path) {
+                    point.cost[path].elapsedMicroseconds = 1e6 / best[path];
+                    point.cost[path].loopMicroseconds =
+                        spent[path].cpuMicroseconds / options.messages / options.rounds;
+                }
+                points.push_back(point);
             }
+            // One length alone has nothing to be split against.
+            if (messages.size() > 1)
+                PrintCostSplit(paths, points, perLength);
             if (options.log)
                 std::printf("peak memory of the whole run: %.0f MB (goal: below 150 MB)\n", PeakMegabytes());
         } catch (const std::exception& e) {
